When the user opens sound or camera settings from a call and the first installed settings program fails to start, nothing happens, even if another suitable program is installed. The button should then try the remaining installed programs in the same order of preference, stopping at the first that starts. If none starts, it should stay silent as it does now. Otherwise the user has no help with a blocked device.

openSystemSettings asks settingsCommand for one command and passes it to m_start. settingsCommand walks the candidates and returns the first one for which the finder gives a non-empty path. DetachedStarter is declared to return false when the program did not start, but openSystemSettings drops that result. So being installed is treated as being able to run. A file on PATH can be found and still fail to execute, for example because its interpreter is missing. In that case the later candidates are never considered, and the comment in openSystemSettings accepts that the button did not help.

The order of preference already exists inside settingsCommand: for a KDE desktop it is kdeSettings, then gnomeSettings, then mixerSettings, and for any other desktop the first two swap. What is missing is a way for openSystemSettings to continue along that order after a failed start. I move the building of the list into a file-local function, knownSettings, which both members use. openSystemSettings then resolves each candidate with m_find and returns as soon as m_start reports true. Calling settingsCommand again with a finder that hides the failed program would also work, but it would rebuild the list and repeat the lookups after each failure. Making settingsCommand return a list is not an option, because it is public and the tests compare its single result.

Take desktop "KDE" and CallPermission::Microphone, with one program from kdeSettings and the one from mixerSettings installed, and a starter that returns false for the first. Today m_start is called once, with the kdeSettings program, and nothing opens. With the new loop m_start gets the kdeSettings program, returns false, and is then called with the mixerSettings program and its own arguments. If the starter returns true for the first program, both versions make exactly one call with the same path and arguments.

If nothing is installed, m_start is not called, as before. If every installed program fails, each is tried once and the function returns without reporting anything, which fits an interface method that returns no value. Two settings windows should not appear, because the loop continues only when the starter says that the program did not start. A program that starts and then exits by itself still counts as started, and a detached start gives no simple way to know better. settingsCommand keeps its signature, order and result, since it still returns the first candidate with a non-empty path.

A test should inject a finder that resolves several programs and a starter that records its calls. It should pin down that a false result leads to the next installed program, that a true result ends the attempts, and that a starter which always returns false sees each installed candidate once, in order of preference. Any existing test whose starter returns false while several programs resolve would now record more calls, so that still has to be checked.

@@ -46,6 +46,18 @@
     return std::any_of(names.begin(), names.end(), [](const QString& name) {
         return name.trimmed().compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// Every settings program known for `permission`, installed or not: the desktop's own first.
+QList<SettingsCommand> knownSettings(CallPermission permission, const QString& desktop) {
+    QList<SettingsCommand> candidates;
+    if (isKde(desktop)) {
+        candidates << kdeSettings(permission) << gnomeSettings(permission);
+    } else {
+        candidates << gnomeSettings(permission) << kdeSettings(permission);
+    }
+    candidates << mixerSettings(permission);
+    return candidates;
 }
 
 CallPermissionState::Status access(bool refused) {
@@ -103,24 +115,22 @@
 }
 
 void LinuxCallPermissionController::openSystemSettings(CallPermission permission) {
-    const std::optional<SettingsCommand> command = settingsCommand(permission, m_desktop, m_find);
-    if (command) {
-        // A settings program that fails to start leaves nothing to tell: the button simply did not help.
-        m_start(command->program, command->arguments);
+    // An installed program may still fail to start; the next one known then gets its turn.
+    const QList<SettingsCommand> candidates = knownSettings(permission, m_desktop);
+    for (const SettingsCommand& candidate : candidates) {
+        const QString path = m_find(candidate.program);
+        if (!path.isEmpty() && m_start(path, candidate.arguments)) {
+            return;
+        }
     }
+    // With none started there is nothing to tell: the button simply did not help.
 }
 
 std::optional<LinuxCallPermissionController::SettingsCommand>
 LinuxCallPermissionController::settingsCommand(CallPermission permission, const QString& desktop,
                                                const ProgramFinder& find) {
-    QList<SettingsCommand> candidates;
-    if (isKde(desktop)) {
-        candidates << kdeSettings(permission) << gnomeSettings(permission);
-    } else {
-        candidates << gnomeSettings(permission) << kdeSettings(permission);
-    }
-    candidates << mixerSettings(permission);
-    for (const SettingsCommand& candidate : std::as_const(candidates)) {
+    const QList<SettingsCommand> candidates = knownSettings(permission, desktop);
+    for (const SettingsCommand& candidate : candidates) {
         const QString path = find(candidate.program);
         if (!path.isEmpty()) {
             return SettingsCommand{path, candidate.arguments};
